The table-driven cases of the date parser tests all take Wednesday 2026-03-04 15:20:10 UTC as "now". Results that depend on where today falls are therefore checked from that one moment. Let a test run its table of texts from another reference moment, and have a failed case say which moment it used. Existing tables keep running from the Wednesday. Then cover today being each day of the week, the last seconds of a year, a leap day, a summer day, the week before daylight time ends, and a local evening when the UTC date is already in the next year.

The parser takes its reference time as an argument, a `timeb`, so nothing in `get_date` ties the tests to one moment. The restriction sits in the helpers. `reference_at` accepts only `minutes_west` and always stores `reference` in `now.time`, and `expect_dates` calls it with that single argument. Any table passed to `expect_dates` is therefore evaluated as if it were 2026-03-04 15:20:10 UTC.

That moment is a comfortable one. It is a Wednesday, in the middle of the week, on a day of the month that every month has, in a year without a February 29, and at an hour when UTC and US Eastern agree on the date. A mistake in how the parser reads today's weekday, day or year could give the right answer there and a wrong one elsewhere.

The smallest remedy is an optional last parameter, `moment`, on both helpers, with `reference` as its default. A call that passes no moment still gets the Wednesday, so the present tables keep their meaning and their expected values. A second helper beside `expect_dates` would repeat its loop, and a mutable global reference would let one test affect another, so I prefer the parameter.

The parameter comes after `minutes_west`, which keeps calls that pass a zone valid. The cost is that a UTC test with its own moment has to write the 0 for the zone. That is acceptable, because the zone and the moment then stand next to each other where the table ends, and a reader sees both halves of the reference together.

The failure text has to change too. At present it is only `text 'month'`, which is enough while there is one reference. Once the same text is checked from several moments, the message needs the moment as well. For the year-end table it becomes `text 'month' at 1798761590`, which is 2026-12-31 23:59:50 UTC in seconds since the epoch. This matters most for the weekday loop, where the same name recurs under seven different references.

For weekdays I let each day from Sunday 2026-03-01 to Saturday 2026-03-07 be today in turn. For each one, a weekday name must give the midnight zero to six days ahead, its "next" form the midnight a week later, and its "last" form the midnight a week earlier. With Saturday as today, "sunday" must be March 8, and with Sunday as today it must be March 1 itself. The names are spelled in forms the parser probably already accepts elsewhere in these tests, so the loop checks the arithmetic and not the vocabulary.

The year-end table uses Thursday 2026-12-31 23:59:50 UTC. Take "10 secs": through the present helper it can only be evaluated from March 4, where it gives 15:20:20 on the same day. From the new moment it must give 2027-01-01 00:00:00. In contrast, "jan 5" must still be January 5 of 2026, since a date without a year takes the year of the reference and does not look for the next January.

Months need the most care at that moment. "month" moves to 2027-01-31 and keeps the clock time. "next" counts as two in this parser, so "next month" means February 31, and "1 month ago" means November 31. Both must fail, because a month move keeps the day of the month and refuses a day that the target month lacks. The same table expects "feb 29" to fail, as 2026 is not a leap year.

The leap-day table is the counterpart, with Tuesday 2028-02-29 08:30 UTC as now. There "feb 29" without a year is valid and equals that day's midnight. One year or twelve months ahead has no such day and must fail, while four years either way lands on February 29 of 2032 or 2024. "tomorrow" and "yesterday" move by whole days, so they must reach March 1 and February 28 at 08:30.

In US Eastern I want a reference that lies in daylight time itself. I use noon local time on 2026-07-01, which is 16:00 UTC. The header says the zone in `timeb` is the standard one of the host's local time, so `minutes_west` stays 300 even in July and I do not set `dstflag`. "10:00" must then be 14:00 UTC, and "10:00 est" must be 15:00 UTC. "5 months" and "-5 months" both land in standard time at local noon, which is 17:00 UTC.

The end of daylight time deserves its own table, from noon on Wednesday 2026-10-28. The zone leaves daylight time on Sunday 2026-11-01, so "sunday" is still a daylight-time midnight at 04:00 UTC, while "monday" is a standard-time midnight at 05:00 UTC. "1 week" moves the moment by exactly seven days, so its local clock reads an hour earlier, whereas "next month" keeps local noon and becomes 17:00 UTC on December 28.

The last case is the gap between local and UTC dates. At 2026-01-01 02:00 UTC it is still 21:00 on Wednesday 2025-12-31 in US Eastern. From the present reference, "jan 5" can only mean 2026. From this moment it must mean 2025-01-05 at local midnight, 05:00 UTC, and "wednesday" must be December 31. I infer this from the header's wording about the host's local time, and the parser probably derives today from that local clock. A parser that took today from the UTC date would fail here.

I leave one thing out on purpose. An empty text from the July reference should presumably give local midnight, but I have no firm ground for how that midnight is computed in daylight time. The UTC tables do check the empty text at the year end and on the leap day, where the answer is unambiguous.

Finally, the comment at the top of the file calls the reference fixed and names only the start of daylight time. Both statements become incomplete, so it should say that the Wednesday applies unless a test names another moment, and give the daylight period of 2026 from March 8 to November 1. The expected values still come from `utc`, plus whole days where the parser moves by days, so they stay independent of the parser.

@@ -1,8 +1,9 @@
-// The free-form date parser against a fixed reference moment, Wednesday
-// 2026-03-04 15:20:10 UTC, in UTC and in a zone with daylight time (US
-// Eastern, whose daylight time begins on Sunday 2026-03-08): dates, times,
-// zones, relative items, weekdays, comments and case, and the texts that
-// must fail. Expected moments come from timegm, independent of the parser.
+// The free-form date parser against a reference moment, Wednesday
+// 2026-03-04 15:20:10 UTC unless a test names another, in UTC and in a zone
+// with daylight time (US Eastern, whose daylight time in 2026 runs from
+// Sunday 03-08 to Sunday 11-01): dates, times, zones, relative items,
+// weekdays, comments and case, and the texts that must fail. Expected
+// moments come from timegm, independent of the parser.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,10 +60,10 @@
 constexpr std::int64_t day = 86400;
 constexpr int failed = -1;
 
-// The reference moment with the standard zone of the host's local time.
-timeb reference_at(int minutes_west) {
+// A reference moment with the standard zone of the host's local time.
+timeb reference_at(int minutes_west, std::int64_t moment = reference) {
   timeb now;
-  now.time = reference;
+  now.time = moment;
   now.timezone = minutes_west;
   return now;
 }
@@ -72,10 +73,12 @@
   std::int64_t expected;
 };
 
-void expect_dates(const std::vector<date_case>& cases, int minutes_west = 0) {
-  const timeb now = reference_at(minutes_west);
+// Checks each text with moment as now.
+void expect_dates(const std::vector<date_case>& cases, int minutes_west = 0,
+                  std::int64_t moment = reference) {
+  const timeb now = reference_at(minutes_west, moment);
   for (const auto& c : cases)
-    EXPECT_EQ(get_date(c.text, &now), c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(get_date(c.text, &now), c.expected) << "text '" << c.text << "' at " << moment;
 }
 
 class GetDateUtc : public ::testing::Test {
@@ -259,6 +262,28 @@
       {"monday, january 5, 2026 10:00", utc(2026, 1, 5, 10)},
       {"friday jan 5", utc(2026, 1, 5)},
   });
+}
+
+// Each day of a week takes its turn as today.
+TEST_F(GetDateUtc, WeekdaysMoveForwardFromEachDayOfTheWeek) {
+  const std::vector<std::string> names = {"sunday", "monday", "tues", "wednesday",
+                                          "thurs",  "friday", "sat"};
+  for (int today = 0; today < 7; ++today) {
+    const auto midnight = utc(2026, 3, 1 + today);  // March 1 is a Sunday
+    for (int ahead = 0; ahead < 7; ++ahead) {
+      const std::string name = names[(today + ahead) % 7];
+      const std::string next = "next " + name;
+      const std::string last = "last " + name;
+      const auto coming = midnight + ahead * day;
+      expect_dates(
+          {
+              {name.c_str(), coming},
+              {next.c_str(), coming + 7 * day},
+              {last.c_str(), coming - 7 * day},
+          },
+          0, midnight + 15 * 3600);
+    }
+  }
 }
 
 TEST_F(GetDateUtc, CommentsCaseAndSpacing) {
@@ -354,6 +379,50 @@
   });
 }
 
+TEST_F(GetDateUtc, LastSecondsOfAYear) {
+  const auto year_end = utc(2026, 12, 31, 23, 59, 50);  // a Thursday
+  expect_dates(
+      {
+          {"", utc(2026, 12, 31)},
+          {"now", year_end},
+          {"10 secs", utc(2027, 1, 1)},
+          {"tomorrow", utc(2027, 1, 1, 23, 59, 50)},
+          {"friday", utc(2027, 1, 1)},
+          {"last friday", utc(2026, 12, 25)},
+          // A date without a year stays in the year that is ending.
+          {"jan 5", utc(2026, 1, 5)},
+          {"feb 29", failed},
+          {"month", utc(2027, 1, 31, 23, 59, 50)},
+          {"last year", utc(2025, 12, 31, 23, 59, 50)},
+          // February and November have no 31st.
+          {"next month", failed},
+          {"1 month ago", failed},
+      },
+      0, year_end);
+}
+
+TEST_F(GetDateUtc, LeapDayAsToday) {
+  const auto midnight = utc(2028, 2, 29);  // a Tuesday
+  expect_dates(
+      {
+          {"", midnight},
+          {"feb 29", midnight},
+          {"tues", midnight},
+          {"last tues", utc(2028, 2, 22)},
+          {"wednesday", utc(2028, 3, 1)},
+          {"yesterday", utc(2028, 2, 28, 8, 30)},
+          {"tomorrow", utc(2028, 3, 1, 8, 30)},
+          {"month", utc(2028, 3, 29, 8, 30)},
+          {"1 month ago", utc(2028, 1, 29, 8, 30)},
+          {"4 years", utc(2032, 2, 29, 8, 30)},
+          {"-4 years", utc(2024, 2, 29, 8, 30)},
+          {"1 year", failed},
+          {"12 months", failed},
+          {"last year", failed},
+      },
+      0, midnight + 8 * 3600 + 1800);
+}
+
 // Huge relative items must not wrap around, however many there are, and a
 // weekday far beyond the host's calendar fails instead of reading nothing.
 TEST_F(GetDateUtc, HugeOffsetsFailInsteadOfWrapping) {
@@ -399,6 +468,23 @@
       300);
 }
 
+TEST_F(GetDateEastern, ReferenceInDaylightTime) {
+  const auto summer = utc(2026, 7, 1, 16);  // Wednesday noon, local time
+  expect_dates(
+      {
+          {"now", summer},
+          {"10:00", utc(2026, 7, 1, 14)},
+          {"10:00 est", utc(2026, 7, 1, 15)},
+          {"jan 5 12:00", utc(2026, 1, 5, 17)},
+          {"2 weeks", summer + 14 * day},
+          {"next month", utc(2026, 9, 1, 16)},
+          {"5 months", utc(2026, 12, 1, 17)},
+          {"-5 months", utc(2026, 2, 1, 17)},
+          {"sunday", utc(2026, 7, 5, 4)},
+      },
+      300, summer);
+}
+
 TEST_F(GetDateEastern, MovesAcrossTheChangeToDaylightTime) {
   expect_dates(
       {
@@ -413,6 +499,35 @@
           {"next sunday 9:00", utc(2026, 3, 15, 13)},
       },
       300);
+}
+
+TEST_F(GetDateEastern, MovesAcrossTheChangeBackToStandardTime) {
+  const auto autumn = utc(2026, 10, 28, 16);  // Wednesday noon, local time
+  expect_dates(
+      {
+          {"1 week", autumn + 7 * day},
+          {"next month", utc(2026, 12, 28, 17)},
+          // Daylight time ends two hours into that Sunday.
+          {"sunday", utc(2026, 11, 1, 4)},
+          {"monday", utc(2026, 11, 2, 5)},
+          {"monday 9:00", utc(2026, 11, 2, 14)},
+      },
+      300, autumn);
+}
+
+// The UTC date is already in 2026, but today is the local date.
+TEST_F(GetDateEastern, TodayIsTheLocalDateWhenUtcIsAYearAhead) {
+  const auto evening = utc(2026, 1, 1, 2);  // Wednesday 2025-12-31 21:00
+  expect_dates(
+      {
+          {"10:00", utc(2025, 12, 31, 15)},
+          {"jan 5", utc(2025, 1, 5, 5)},
+          {"wednesday", utc(2025, 12, 31, 5)},
+          {"thurs", utc(2026, 1, 1, 5)},
+          {"tomorrow", evening + day},
+          {"month", utc(2026, 2, 1, 2)},
+      },
+      300, evening);
 }
 
 // A month move works on the host's local clock, so it converts back at the
